When the randomised glob comparison or the concurrent snapshot test in the mock cache tests fails, the output often does not say enough to diagnose it. A missing reference answer does not show its input, and a torn snapshot does not show which rule was wrong. It also leads to a misleading claim that the reader did not read. Failures should identify their data and the real reason for stopping.

Both tests work on data that does not stand in the source: one compares generated URLs and patterns with a reference expression, the other reads whatever the writer thread has just stored. Their failure output is therefore the main evidence, and it has gaps. `ASSERT_TRUE(expected.has_value())` carries no message, although `globRegexMatches` returns no value precisely when ICU gives up or the expression does not compile. That is when I most need the pattern. The `ASSERT_EQ` after it prints both texts, but not the round.

The reader test has a worse problem. Once a check in the loop fails, `HasFailure()` ends the loop, usually well before `kVersionsToSee` distinct versions are collected. The final `EXPECT_GE` then fails as well and says "the reader did not read while rules changed", which is false in that case. Suppose the first rule has version 41 and the third has status 42 and body "42". Today I get 42 against 41 twice with no key, and then the misleading sentence. With the new lines, both mismatches name the third rule's key, one further failure lists every rule in the snapshot with its status and body, and the last message says that the reader stopped at the failure above.

For the glob comparison I build the description in a small lambda that both assertions share. `SCOPED_TRACE` would also cover both, but it would serialise the texts in every round, whereas a streamed message is evaluated only on failure. If the reference gives no answer for the pattern "a*", the output now contains the round, the URL and that pattern, instead of only a false `has_value()`.

For the snapshot I print the rules once, just before the `break`, and not in each check's message, because a mixed snapshot can fail several checks and would repeat the same listing. The extra `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing run into a failing one. One edge case needs care: `getEntry` takes its own look at the cache, so the rule it finds may be newer than the listed snapshot. The message on that check therefore says that the rule came from the lookup. An absent status is listed as -1, as elsewhere in the loop, and an absent body as "none".

The final check keeps its bound, and its message gains the number of non-empty reads and the newest version. If the deadline passes after many reads with a low newest version, the writer was probably starved; few reads point at the reader. I evaluate `HasFailure()` into a constant before that check, so the choice of message depends only on earlier failures. Every existing comparison stays, so the conditions for passing do not change. No separate test is needed for the messages, but temporarily breaking an expected value in each test is a sensible way to check how they read.

@@ -79,11 +79,14 @@
             }
         }
         const std::optional<bool> expected = test::globRegexMatches(url, pattern);
-        ASSERT_TRUE(expected.has_value());
+        // Called only when a check fails.
+        auto inputs = [&] {
+            return "round=" + std::to_string(round) + " url=" + json::serialize(json::value(url)) +
+                   " pattern=" + json::serialize(json::value(pattern));
+        };
+        ASSERT_TRUE(expected.has_value()) << "the reference gave no answer: " << inputs();
         matched += *expected;
-        ASSERT_EQ(doesURLMatchPattern(url, pattern), *expected)
-            << "url=" << json::serialize(json::value(url))
-            << " pattern=" << json::serialize(json::value(pattern));
+        ASSERT_EQ(doesURLMatchPattern(url, pattern), *expected) << inputs();
     }
     EXPECT_GT(matched, 500);  // the comparison covered both outcomes
 }
@@ -184,6 +187,7 @@
 
     std::set<std::int64_t> versions;
     std::int64_t newest = 0;
+    std::size_t reads = 0;  // of snapshots that held rules
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (versions.size() < kVersionsToSee && std::chrono::steady_clock::now() < deadline) {
         const auto rules = cache.mockCache();
@@ -192,20 +196,35 @@
         EXPECT_GE(version, newest) << "an older snapshot after a newer one";
         newest = std::max(newest, version);
         versions.insert(version);
+        ++reads;
         for (const auto& [key, entry] : *rules) {
             EXPECT_EQ(entry.url, key);
-            EXPECT_EQ(entry.statusCode, version) << "rules of two versions in one snapshot";
-            EXPECT_EQ(entry.body, std::to_string(version));
+            EXPECT_EQ(entry.statusCode, version)
+                << "rules of two versions in one snapshot, at " << key;
+            EXPECT_EQ(entry.body, std::to_string(version)) << "unexpected body, at " << key;
         }
         if (auto found = cache.getEntry("https://h/3/x")) {
             EXPECT_EQ(found->url, "https://h/3/*");
-            EXPECT_EQ(found->body, std::to_string(found->statusCode.value_or(-1)));
-        }
-        if (::testing::Test::HasFailure()) break;
+            EXPECT_EQ(found->body, std::to_string(found->statusCode.value_or(-1)))
+                << "status and body differ in the rule that the lookup found";
+        }
+        if (::testing::Test::HasFailure()) {
+            std::string listing;
+            for (const auto& [key, entry] : *rules) {
+                listing += "\n  " + key + " status=" + std::to_string(entry.statusCode.value_or(-1)) +
+                           " body=" + entry.body.value_or("none");
+            }
+            ADD_FAILURE() << "the reader stopped at this snapshot:" << listing;
+            break;
+        }
     }
     readerDone = true;
     writer.join();
-    EXPECT_GE(versions.size(), kVersionsToSee) << "the reader did not read while rules changed";
+    const bool stoppedByFailure = ::testing::Test::HasFailure();
+    EXPECT_GE(versions.size(), kVersionsToSee)
+        << (stoppedByFailure ? "the reader stopped at the failure above"
+                             : "the reader did not read while rules changed")
+        << "; reads=" << reads << " newest version=" << newest;
 }
 
 }  // namespace
